Some callbacks that the dialog harness hands to the toolkit can outlive the objects they point to. After `photograph` returns, its paint handler may still be attached to the page, so a later paint writes to a local variable that no longer exists. A scripted step that is still queued when its dialog is destroyed would run on a dangling pointer. Both can corrupt memory far from the cause. The paint handler should reliably be gone once the wait is over, with a test failure if it cannot be removed. A step whose dialog was destroyed should fail the test and not run.

I start with `photograph`, because its fault is the clearer one. It makes a local `PaintWatch`, binds it to the current page with `std::ref(watch)`, waits for a paint and then calls `Unbind` with another `std::ref(watch)`. The comment says that the same ref unbinds it. That is not so, because each `std::ref` call creates a separate temporary wrapper.

wxWidgets does not compare general functors by value. It remembers the address of the functor object passed to `Bind` and compares it with the address of the one passed to `Unbind`. Here these are the addresses of two temporaries from two different statements. The match succeeds only if the compiler happens to put both in the same stack slot, which nothing guarantees.

When the addresses differ, `Unbind` returns false, and the present code ignores that result. The page keeps a handler that refers to `watch`, and `watch` disappears when `photograph` returns. The next paint of that page then sets `painted = true` through a dangling reference, which overwrites a byte of whatever occupies that part of the stack. Tests do go on using the dialog after a picture, so a later paint is an ordinary event.

As an example, suppose the wrapper passed to `Bind` sits at address A and the one passed to `Unbind` at address B. Under the present lines the lookup for B finds nothing, and the handler stays bound. If the same page is photographed twice, it may carry two such handlers, each referring to a dead local. If A and B happen to be equal, everything looks correct, so the fault can come and go with compiler settings.

The smallest cure would be to store the wrapper in a named variable and pass that variable to both calls. It would fix the address, but removal would still be a separate statement, which is skipped if the wait throws. I prefer to let `PaintWatch` own the binding: its constructor binds a member function with `this`, and its destructor unbinds the same pair. For member functions wxWidgets compares the method and the object pointer, and both are identical in the two calls.

With that, the example no longer depends on A and B, because the comparison uses `&PaintWatch::onPaint` and the address of the watch itself. The object must not be copied, since a copy would try to remove a handler that it never bound, so I delete the copy operations. The destructor also checks the result of `Unbind` with `EXPECT_TRUE`, so a failed removal becomes a visible test failure.

In `photograph` I put the watch in its own block around the refresh and the wait. The handler is then gone before the dialog's screen rectangle is read and the picture is taken. The order inside the block stays as it is: bind first, then `Refresh`, then wait. The handler still calls `event.Skip()`, so the page's own painting continues, and the wait still reports `name` when no paint arrives.

The second place with the same kind of fault is the deferred step in `Enter`. The lambda captures `dialog` as a raw pointer and goes into the application's queue through `wxTheApp->CallAfter`, and then `Enter` returns `wxID_NONE`. The present comment says that the lambda runs inside the dialog's own modal loop. That is the usual course, but returning `wxID_NONE` does not ensure it, because wxWidgets goes on to ask any other registered modal hook, and that hook may answer for the dialog.

Take a script with one queued step and an older hook that returns `wxID_CANCEL`. The script pops the step and queues the lambda, but `ShowModal` returns the older hook's answer without starting a loop. The caller may then destroy the dialog while the lambda is still waiting. At the next pump the present code calls `dialog->IsShownOnScreen()` on freed memory. With a `wxWeakRef<wxDialog>` in the capture, the pointer reads as null at that moment, and the lambda records a failure and returns.

I considered queueing the call on the dialog itself, since wxWidgets discards the pending events of a handler that is destroyed. That would avoid the bad access, but the step would vanish silently. It has already been taken off `steps_`, so a check for leftover steps could not notice the loss. The application's queue together with a weak reference keeps the call alive long enough to report the problem, and for that reason I choose it.

The normal course does not change. When the dialog still exists, `shown` is the same pointer that the lambda captures today, and the lambda waits for it to be on screen, runs the step and ends the modal loop if it is still running. One check at the start is probably enough, because the owner should not destroy the dialog while its `ShowModal` call is still on the stack. A dialog that exists but never appears still fails through the existing wait. The only new requirement is the include for `wxWeakRef`, and the descriptions of the deferred step need to mention the destroyed dialog.

A test for the paint watch should photograph a page, force another paint and take a second picture, with no failure from either removal; a memory checker would make the old fault visible too. For the step, a test can register a hook that answers `wxID_CANCEL` before it creates the script, destroy the dialog, pump events and expect exactly one failure, with the step's body never entered. Existing scripts should pass as they are, because their dialogs are alive when their steps run.

@@ -2,7 +2,8 @@
  * Runs the real settings dialog inside a test and records everything it hands out. ModalScript
  * hooks every modal showing. Message boxes are logged and answered OK without appearing. Each
  * showing of the settings dialog pops the next queued step, which runs on the event loop once the
- * dialog is on screen and cancels the dialog if it is still modal afterwards. DialogHarness owns
+ * dialog is on screen and cancels the dialog if it is still modal afterwards. A step whose dialog
+ * is destroyed before its turn comes fails the test and does not run. DialogHarness owns
  * an owner frame, fixed device lists and a Recorder. Its run() wires recording closures into the
  * dialog's services, then calls showAppSettings, which blocks until the dialog closes. The free
  * helpers find controls by name and deliver the same command events the toolkit sends, so the
@@ -18,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "gui_test.h"
 #include "settings_ui/settings_fields.h"
@@ -50,22 +52,30 @@
   // is open.
   auto step = std::move(steps_.front());
   steps_.pop_front();
-  // Deferred with CallAfter because ShowModal has not started yet; the lambda runs inside the
-  // dialog's own modal event loop.
-  wxTheApp->CallAfter([dialog, step] {
+  // Deferred with CallAfter because ShowModal has not started yet; the lambda normally runs inside
+  // the dialog's own modal event loop. Another registered hook can still answer for the dialog,
+  // though, and then the call stays in the application's queue until a later pump. The weak
+  // reference reads as null when the dialog has been destroyed by that time.
+  wxTheApp->CallAfter([target = wxWeakRef<wxDialog>(dialog), step] {
+    wxDialog* shown = target.get();
+    // Reported here because done() already counts the step as consumed.
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the dialog was destroyed before its scripted step ran";
+      return;
+    }
     // Waits until the dialog is mapped so the step sees visible, laid-out controls; a timeout is
     // reported, but the step still runs.
-    EXPECT_TRUE(pumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
+    EXPECT_TRUE(pumpUntil([shown] { return shown->IsShownOnScreen(); }));
     // A throwing lookup such as named, namedAs or notebookOf becomes a test failure instead of
     // escaping into the event loop.
     try {
-      step(*dialog);
+      step(*shown);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
     // When the step pressed neither OK nor Cancel, the dialog is closed here so that run()
     // returns.
-    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    if (shown->IsModal()) shown->EndModal(wxID_CANCEL);
   });
   return wxID_NONE;
 }
@@ -259,27 +269,47 @@
 
 namespace {
 
-// Marks that a paint reached the page; Skip keeps the page's own paint handler running.
-struct PaintWatch {
-  bool painted = false;
-  void operator()(wxPaintEvent& event) {
-    painted = true;
+// Notes whether a paint reached the page during this object's lifetime. The handler is bound as a
+// member function with its object, which the toolkit compares by method and object pointer; other
+// functors are compared by their own address, so a second std::ref would not reliably match the
+// first.
+class PaintWatch {
+ public:
+  explicit PaintWatch(wxWindow& page) : page_(page) {
+    page_.Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+  }
+  // A handler left behind would write to this object after its end, so a failed removal is
+  // reported.
+  ~PaintWatch() {
+    EXPECT_TRUE(page_.Unbind(wxEVT_PAINT, &PaintWatch::onPaint, this))
+        << "the paint handler is still bound to the page";
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+
+  bool painted() const { return painted_; }
+
+ private:
+  // Skip keeps the page's own paint handler running.
+  void onPaint(wxPaintEvent& event) {
+    painted_ = true;
     event.Skip();
   }
+
+  wxWindow& page_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 std::filesystem::path photograph(wxDialog& dialog, const std::string& name) {
-  wxWindow* page = notebookOf(dialog).GetCurrentPage();
-  PaintWatch watch;
-  // Binding through std::ref updates this local watch, and the same ref unbinds it before watch
-  // goes out of scope.
-  page->Bind(wxEVT_PAINT, std::ref(watch));
-  // Refresh forces a new paint, so the wait sees fresh content rather than an earlier paint.
-  dialog.Refresh();
-  EXPECT_TRUE(pumpUntil([&watch] { return watch.painted; })) << name;
-  page->Unbind(wxEVT_PAINT, std::ref(watch));
+  {
+    // The watch unbinds itself at the end of this block, before the picture is taken.
+    PaintWatch watch(*notebookOf(dialog).GetCurrentPage());
+    // Refresh forces a new paint, so the wait sees fresh content rather than an earlier paint.
+    dialog.Refresh();
+    EXPECT_TRUE(pumpUntil([&watch] { return watch.painted(); })) << name;
+  }
   // The X server's own copy of the screen: the toolkit's screen context can hand back an older
   // picture of the same area.
   const wxRect area = dialog.GetScreenRect();
